ZipBuilder spells out the same "cannot add" message for each way that adding an entry can fail, and repeats the steps for giving up an open archive. Each should be written once, so that they cannot drift apart. Error texts and written archives must stay the same.

Add has three failure exits: a null source, a negative index from zip_file_add, and a failure to set the compression or the modification time. Each of them builds the identical string from "cannot add ", the name, ": " and zip_strerror(zip_). WriteTo has a similar repetition: the branch for count_ == 0 and the branch for a failed zip_close both call zip_discard(zip_) and then set zip_ to null. A later change to the wording, or a new early exit, has to copy these lines correctly.

The pair in WriteTo is the more delicate one. Once zip_discard has run, zip_ dangles until it is reset, and the destructor probably discards any archive that is still set, so forgetting the reset would risk a second discard. I want the two statements in one private method, Discard, and the message in another, FailAdd. A lambda inside Add would also remove the repeated message, but private methods treat both repetitions alike and keep Add short. I leave the existing Fail function as it is, because FailAdd only needs to supply the text.

The order of calls matters in two places. When the index is negative, Add still has to free the source itself before it reports the error, so zip_source_free stays at that exit and does not move into FailAdd, because the other two exits must not free anything. After a failed zip_close, the reason has to be copied into why before Discard runs, since the text goes away with the archive.

For an entry named "a.txt" whose source is null, error receives "cannot add a.txt: " followed by libzip's reason, both under the present lines and through FailAdd. With count_ equal to 0, WriteTo discards the archive, clears zip_ and writes the end record, exactly as now. Callers print the error string when a call fails, so the text is worth keeping exact. A test should pin down the empty archive and, if a failure can be provoked, the "cannot add" prefix with the entry's name.

@@ -66,19 +66,19 @@
 
     // `source` is taken over by the archive, also on failure.
     bool Add(const std::string& name, zip_source_t* source, std::string* error) {
-        if (!source) return Fail(error, "cannot add " + name + ": " + zip_strerror(zip_));
+        if (!source) return FailAdd(name, error);
         // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing.
         zip_int64_t index = zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // zip_file_add owns the source only when it succeeds. The later failures in this
             // method must not free it, since the archive has it by then.
             zip_source_free(source);
-            return Fail(error, "cannot add " + name + ": " + zip_strerror(zip_));
+            return FailAdd(name, error);
         }
         auto i = zip_uint64_t(index);
         if (zip_set_file_compression(zip_, i, StoreUncompressed(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
             zip_file_set_mtime(zip_, i, kEntryTime, 0) != 0)
-            return Fail(error, "cannot add " + name + ": " + zip_strerror(zip_));
+            return FailAdd(name, error);
         ++count_;
         return true;
     }
@@ -96,8 +96,7 @@
         if (count_ == 0) {
             // libzip writes nothing for an archive without entries; an empty
             // zip is its end record alone.
-            zip_discard(zip_);
-            zip_ = nullptr;
+            Discard();
             // The signature (4 bytes) and 18 zero bytes give the 22-byte end record, its counts,
             // sizes and offsets all zero.
             std::string empty = std::string("PK\x05\x06", 4) + std::string(18, '\0');
@@ -108,8 +107,7 @@
             // A failed zip_close leaves the archive open, so it must be discarded; the message is
             // copied first because it goes away with the archive.
             std::string why = zip_strerror(zip_);
-            zip_discard(zip_);
-            zip_ = nullptr;
+            Discard();
             return Fail(error, "cannot build zip archive " + zipPath.string() + ": " + why);
         }
         // zip_close has freed the archive; from here on only buffer_ may be used.
@@ -128,6 +126,16 @@
     }
 
 private:
+    // Reports the archive's last error as the reason why `name` could not be added.
+    bool FailAdd(const std::string& name, std::string* error) {
+        return Fail(error, "cannot add " + name + ": " + zip_strerror(zip_));
+    }
+    // Gives up the open archive; zip_ is null afterwards, so it cannot be discarded twice.
+    void Discard() {
+        zip_discard(zip_);
+        zip_ = nullptr;
+    }
+
     zip_error_t error_;
     zip_source_t* buffer_ = nullptr;
     zip_t* zip_ = nullptr;
